The transition loader works out its layout twice. The row's width is summed in the state's build(), and the centres of the three buttons are summed again in playback_transition_path(). Only a comment warns that the two must match, or the stroke drifts off the buttons. Inside the loop, the end of each straight part and the start of the following arc are also kept in step by hand. Please make the button layout a single definition and tie each of those meeting points together. The row, the loop and the public interface should stay as they are.

The loader has two places that must agree about where the three buttons sit. The state's build() gives the row a width of `c.side * 2 + c.center + 2 * c.gap`, while playback_transition_path() places the centres `left`, `middle` and `right` with sums of its own over sideSize, gap and centerSize. The comment in build() says outright that the two must match, or the stroke drifts off the buttons.

Nothing but that comment enforces the match. Someone who changes the spacing in one place gets code that compiles and a row that looks right while it is inactive. The error shows only while a transition runs, as a stroke that is offset from the buttons. That makes it easy to miss, so I want the layout stated once and read by both sides.

The loop has a second agreement of the same sort. For each line that enters a circle, the chain spells out an end point with signed multiples of `k`, and the next call spells out the start angle of the arc. For the right circle these are `QPointF(-rs * k, rs * k)` and `3 * kPi / 4`. Both mean the lower left of the circle, but one is written as signs and the other as an angle, and the comment asks the reader to keep them equal.

For the layout I introduce a small struct, RowSizes, which holds `center`, `side` and `gap` and answers four questions: the width of the row and the x of each of the three centres. TransitionConfig then carries one `row` member instead of three loose doubles. The state's build() asks `c.row.width()`, and the path function builds a RowSizes from its arguments and asks for the centres.

A smaller option is to leave the config alone and write one free function for the width next to the path function. That would move the sum but still leave the centres as separate expressions elsewhere. With all four sums in adjacent member functions, anyone who changes the spacing sees the width and the centres together, and the worked example from the old comment can sit directly above them.

I also considered measuring the child buttons and deriving the loop from their real positions. That needs a layout result, whereas the painter is built from plain numbers and custom painters are meant to hold only plain values. The sizes are already known when the loader is built, so sharing the arithmetic is enough. It also leaves playback_transition_path() a pure function of numbers, which is how the trace loader tests call it.

For the meeting points I add a Diagonal: the two signs of the offset from the centre, together with the angle of the same point. Four constants name the corners, from kUpperRight to kUpperLeft. A local lambda, `enter`, takes a centre, a radius, a Diagonal and a sweep, draws the line to that point and starts the arc at that angle. A caller can no longer give the line one corner and the arc another.

PathBuilder documents that arc() draws a line to its start when it is not told to move, so the explicit line_to() calls could probably go altogether. I keep them. Without them the corner points would come from the arc's own trigonometry instead of from `k`, which may shift coordinates in the last digits. I want this change to leave the geometry alone, and the Diagonal already removes the risk of a mismatch.

The arithmetic stays in the same order for that reason. The width is still `side * 2 + center + 2 * gap`, and the right centre is still summed from left to right. In `enter`, multiplying a radius by 1 or -1 before multiplying by `k` is exact in floating point, so each corner gets the same double as before. The start angles are the same expressions, now held in constants.

Take a centre of 80, sides of 44 and a gap of 8 at height 80, the sizes a loader test uses. The present lines put the centres at x = 22, 92 and 162, with y = 40, and build() would make such a row 184 wide. RowSizes gives the same four numbers. The right button reaches from 140 to 184, so its outer edge falls exactly on the edge of the row, which is the agreement that the old comment asked for.

With the default stroke width of 2.8, `rs` for that input is 20.6. The line into the right circle ends about 14.57 left of its centre and 14.57 below it, at roughly (147.43, 54.57), and the arc starts at 3pi/4. The new lines reach the same point through kLowerLeft, whose signs are -1 and 1 and whose angle is 3pi/4. The sweep of -3pi/2 is unchanged.

Some details follow from the nested struct. TransitionConfig has a defaulted equality, so RowSizes needs one as well, or two boxed configs with the same settings would no longer compare equal. The inactive fallback config needs a nested `{0, 0, 0}`. The PlaybackTransitionPainter constructor, the loader's fields and the path function's parameters belong to the header, so they keep their shape, and the painter still receives the three sizes separately.

One spot remains written by hand: the start at the top of the middle circle, where move_to() and the first arc both name the top. It occurs once and is not a diagonal, so I leave it direct. A test worth having would mount an active loader and check that the row is as wide as the right centre plus half a side button, and that the path's corners keep the values above. RowSizes itself is private to the file, so such a test has to go through the loader and the path function.

@@ -2,8 +2,8 @@
  * Draws a moving stroke over a row of buttons while a transition is active, and otherwise passes
  * the row through. build() packs the settings into one boxed config, which the state reads back
  * for its lap timing and its tree. While active, each build hands the current lap progress to a
- * new painter, laid over the dimmed row. The painter derives the loop from the same sizes as the
- * row and strokes part of it.
+ * new painter, laid over the dimmed row. The row's width and the loop's circles both come from
+ * RowSizes, and the painter strokes part of that loop.
  */
 #include "ui/widgets/playback_transition_loader.h"
 
@@ -22,12 +22,25 @@
 
 namespace {
 
+// The layout of the three buttons, the only place that adds up their sizes: the width of the row
+// and the x of each button's centre, counted from the left edge. With sides 40, centre 60 and gap
+// 10 the row is 160 wide and the circles centre on x = 20, 80 and 140.
+struct RowSizes {
+  double center;
+  double side;
+  double gap;
+
+  double width() const { return side * 2 + center + 2 * gap; }
+  double left_x() const { return side / 2; }
+  double middle_x() const { return side + gap + center / 2; }
+  double right_x() const { return side + gap + center + gap + side / 2; }
+  friend bool operator==(const RowSizes&, const RowSizes&) = default;
+};
+
 struct TransitionConfig {
   bool active;
   QColor color;
-  double center;
-  double side;
-  double gap;
+  RowSizes row;
   double stroke;
   int period;
   friend bool operator==(const TransitionConfig&, const TransitionConfig&) = default;
@@ -36,7 +49,7 @@
 // The fallback is static because a reference is returned; it is inactive, so an element without a
 // config shows just its row.
 const TransitionConfig& config_of(const Element& e) {
-  static const TransitionConfig none{false, QColor(), 0, 0, 0, kTraceStrokeWidth, 1800};
+  static const TransitionConfig none{false, QColor(), {0, 0, 0}, kTraceStrokeWidth, 1800};
   const TransitionConfig* c = unbox<TransitionConfig>(e.prop("config"_kw));
   return c ? *c : none;
 }
@@ -49,13 +62,10 @@
   Element build() override {
     const TransitionConfig& c = config_of(element());
     const Element child = element().children().empty() ? Element() : element().children().front();
-    // This width must match the sums in playback_transition_path(), or the stroke drifts off the
-    // buttons. With sides 40, centre 60 and gap 10 the row is 160 wide and the circles centre on x
-    // = 20, 80 and 140.
-    Element row = sized_box(c.side * 2 + c.center + 2 * c.gap, c.center, child);
+    Element row = sized_box(c.row.width(), c.row.center, child);
     if (!c.active) return row;
-    auto painter =
-        std::make_shared<PlaybackTransitionPainter>(lap_progress(), c.color, c.center, c.side, c.gap, c.stroke);
+    auto painter = std::make_shared<PlaybackTransitionPainter>(lap_progress(), c.color, c.row.center, c.row.side,
+                                                               c.row.gap, c.stroke);
     return stack(
         {gesture_detector(Value::map({{"behavior"_kw, "ignore"_kw}}), opacity(kTransitionRowOpacity, std::move(row))),
          positioned_fill(custom_paint(std::move(painter)))},
@@ -64,25 +74,37 @@
 };
 const StateKind<PlaybackTransitionState> kPlaybackTransitionLoader("playback-transition-loader");
 
+constexpr double kPi = std::numbers::pi;
+
+// Where a straight part of the loop meets a circle: the signs of the point's offset from the
+// centre, and the angle of that same point in radians with y pointing down.
+struct Diagonal {
+  double dx, dy, angle;
+};
+constexpr Diagonal kUpperRight{1, -1, -kPi / 4};
+constexpr Diagonal kLowerRight{1, 1, kPi / 4};
+constexpr Diagonal kLowerLeft{-1, 1, 3 * kPi / 4};
+constexpr Diagonal kUpperLeft{-1, -1, -3 * kPi / 4};
+
 }  // namespace
 
 Element PlaybackTransitionLoader::build() const {
+  const RowSizes row{centerSize, sideSize, gap};
   return Element(kPlaybackTransitionLoader,
-                 Value::map({{"config"_kw,
-                              box(TransitionConfig{active, color, centerSize, sideSize, gap, strokeWidth, periodMs})}}),
+                 Value::map({{"config"_kw, box(TransitionConfig{active, color, row, strokeWidth, periodMs})}}),
                  one_child(child));
 }
 
 QPainterPath playback_transition_path(double height, double centerSize, double sideSize, double gap,
                                       double stroke_width) {
-  constexpr double kPi = std::numbers::pi;
+  const RowSizes row{centerSize, sideSize, gap};
   // The sine and cosine of 45 degrees: the straight parts meet the circles on their diagonals.
   constexpr double k = 0.7071067811865476;
   const double y = height / 2;
   const double half = stroke_width / 2;
-  const QPointF left(sideSize / 2, y);
-  const QPointF middle(sideSize + gap + centerSize / 2, y);
-  const QPointF right(sideSize + gap + centerSize + gap + sideSize / 2, y);
+  const QPointF left(row.left_x(), y);
+  const QPointF middle(row.middle_x(), y);
+  const QPointF right(row.right_x(), y);
   const double rs = sideSize / 2 - half;
   const double rm = centerSize / 2 - half;
   // A stroke as wide as a circle leaves no radius to draw; paint() stops on the empty path.
@@ -91,20 +113,18 @@
   // Angles are in radians with y pointing down, so -pi/2 is the top and a positive sweep runs
   // clockwise. The loop leaves the middle circle at its upper right, reaches the right one at its
   // lower left and goes 270 degrees anticlockwise round it, from 3pi/4 to -3pi/4. The left side
-  // mirrors this, and each line must end where the next arc starts.
-  return paint::PathBuilder()
-      .move_to(middle + QPointF(0, -rm))
-      .arc(oval(middle, rm), -kPi / 2, kPi / 4)
-      .line_to(right + QPointF(-rs * k, rs * k))
-      .arc(oval(right, rs), 3 * kPi / 4, -3 * kPi / 2)
-      .line_to(middle + QPointF(rm * k, rm * k))
-      .arc(oval(middle, rm), kPi / 4, kPi / 2)
-      .line_to(left + QPointF(rs * k, -rs * k))
-      .arc(oval(left, rs), -kPi / 4, -3 * kPi / 2)
-      .line_to(middle + QPointF(-rm * k, -rm * k))
-      .arc(oval(middle, rm), -3 * kPi / 4, kPi / 4)
-      .close()
-      .path();
+  // mirrors this. enter() draws the line to a circle and the arc that goes on from there, both
+  // from one Diagonal, so the line ends where the arc starts.
+  paint::PathBuilder loop;
+  const auto enter = [&](QPointF c, double r, const Diagonal& from, double sweep) {
+    loop.line_to(c + QPointF(from.dx * r * k, from.dy * r * k)).arc(oval(c, r), from.angle, sweep);
+  };
+  loop.move_to(middle + QPointF(0, -rm)).arc(oval(middle, rm), -kPi / 2, kPi / 4);
+  enter(right, rs, kLowerLeft, -3 * kPi / 2);
+  enter(middle, rm, kLowerRight, kPi / 2);
+  enter(left, rs, kUpperRight, -3 * kPi / 2);
+  enter(middle, rm, kUpperLeft, kPi / 4);
+  return loop.close().path();
 }
 
 // Only the height of the box enters the path; horizontal positions are counted from the left edge
